Comparing two identifier lists gives a wrong answer when one of them is empty and the other starts with a number. compare_identifiers ranks "" above "7", although it ranks "" below "a". A version without build metadata stores an empty build text, so a caller that uses this comparison on builds can take the version without a build number for the higher one. An empty list should rank below every list that has identifiers, and equal to another empty list. Which version texts parse, their error messages and the precedence between versions should stay as they are.

The fault starts in split_dots. It enters its loop whatever the text is, and with no dot left it pushes the whole remainder, so "" comes back as one empty part. The comment above the push_back even states this. For the parser that is handy, because a trailing "+" then produces an empty identifier that the check refuses. For the comparison it is wrong, because an empty Version::build means that there are no identifiers, not that there is one with no characters.

compare_identifiers takes both lists from that splitter and asks for each pair of parts whether they are all digits. An empty part is not a number, so it falls on the alphanumeric side, and numeric identifiers rank below alphanumeric ones. With a = "" and b = "7", the first pair is an empty part against a number, and the result is greater. With a = "" and b = "a", both parts are text, and the empty one sorts first, so the result is less. The rank of an empty list therefore depends on what the other list happens to start with, and the declared rule that the longer list ranks higher is not applied.

This matters outside precedence. The updater passes a.build and b.build to compare_identifiers, and build is empty when the version text has no plus. I still have to check whether the updater handles an empty build before that call. If it does, its results stay the same, and if it does not, a version with build 7 currently ranks below the same version without a build. Either way the public function should give the right answer by itself.

I want to correct the splitter rather than the comparison. An early return in compare_identifiers for an empty argument would be shorter, but it would leave split_dots reporting a part that does not exist and would add a special case beside a size rule that already covers it. If split_dots returns no parts for empty text, the loop in compare_identifiers has nothing to visit, and the sizes decide: 0 against 1 for "" and "7" gives less, and the swapped call gives greater. Two empty lists have size 0 each and stay equal.

The emptiness test has to sit before the loop, not inside it. For "7." the loop takes "7", removes the dot and goes round again with an empty remainder, which must still become a part. Otherwise the parser would lose sight of trailing dots. So "7." still gives "7" and "", and "1..2" still gives "1", "" and "2", and the check goes on rejecting both.

The price of this choice is that check_identifiers can no longer rely on the splitter for a list that is entirely empty. For "1.0.0+" its loop would run zero times and the text would be accepted. I therefore refuse an empty list at the top of that function, with the same message that the loop gives for an empty identifier, so "1.0.0-" and "1.0.0+" fail exactly as before. The numeric core also goes through split_dots: an empty core now gives 0 parts instead of 1, and since neither count is 3, it fails with the same message.

Precedence between versions needs the opposite rule, since a release has an empty pre and must outrank its pre-releases. compare_pre already settles that before it calls compare_identifiers, so "1.0.0" stays above "1.0.0-1". I want its comment to explain why the empty case must not be passed on, because the call would now look like a tempting simplification. The comment in Version::parse about a trailing "+" and the description at the top of the file also have to follow the new behaviour.

A test should pin compare_identifiers("", "7") as less, the swapped call as greater, and two empty lists as equal. A case such as "" against "1.a" is useful too, because it starts with a number and has more than one identifier. On the parsing side, "1.0.0+", "1.0.0-", "1.0.0-7." and the empty text should all remain rejected, since those are the inputs that the splitter's new result could let through by mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns version text into numbers plus identifier lists, and back, and ranks two versions. Parsing
  * peels the text from the right: the build part at the first plus, the pre-release at the first
- * dash, then exactly three numbers. The same dot splitter feeds the parser and the comparison, and
- * it keeps empty pieces so that the checks can reject them. Ordering goes number by number and
- * looks at the pre-release lists only on a tie; build text is stored and printed but not compared.
+ * dash, then exactly three numbers. The same dot splitter feeds the parser and the comparison. It
+ * gives no pieces for empty text, which is how an absent part is stored, and otherwise keeps empty
+ * pieces so that the checks can reject them. Ordering goes number by number and looks at the
+ * pre-release lists only on a tie; build text is stored and printed but does not affect it. Callers
+ * that want to rank builds as well pass them to compare_identifiers.
  */
 #include "config/version.hpp"
 
@@ -28,10 +30,13 @@
 
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
+  // Empty text is a list without identifiers, not a list of one empty identifier. The test stays
+  // outside the loop, where an empty remainder means a trailing dot and must become a part.
+  if (s.empty()) return parts;
   for (;;) {
     auto dot = s.find('.');
-    // With no dot left, npos as the count takes the whole remainder. The result has at least one
-    // part: "" gives one empty part and "1..2" gives "1", "" and "2".
+    // With no dot left, npos as the count takes the whole remainder. From here on there is at least
+    // one part: "7." gives "7" and "", and "1..2" gives "1", "" and "2".
     parts.push_back(s.substr(0, dot));
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
@@ -52,6 +57,9 @@
 }
 
 Status check_identifiers(std::string_view list, bool pre_release) {
+  // "1.0.0-" and "1.0.0+" announce a list and give none. The splitter finds no parts in it, so the
+  // loop below would have nothing to reject.
+  if (list.empty()) return fail("invalid version: empty identifier");
   for (std::string_view id : split_dots(list)) {
     if (id.empty()) return fail("invalid version: empty identifier");
     for (char c : id)
@@ -65,7 +73,8 @@
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  // A release outranks any of its pre-releases.
+  // A release outranks any of its pre-releases. compare_identifiers ranks an empty list lowest, the
+  // opposite of what is needed here, so an empty side is settled before that call.
   if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   return compare_identifiers(a, b);
 }
@@ -75,6 +84,8 @@
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto left = split_dots(a);
   auto right = split_dots(b);
+  // An empty list has no parts, so the loop is skipped and the sizes at the end rank it below every
+  // list with identifiers. As a single empty part it would count as text and rank above a number.
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     bool ln = all_digits(left[i]);
     bool rn = all_digits(right[i]);
@@ -99,7 +110,7 @@
   Version v;
   std::string_view core = text;
   // The build part goes first because it may hold dashes: in "1.0.0+a-b" the dash must not start a
-  // pre-release. A trailing "+" fails, as its empty list splits into one empty identifier.
+  // pre-release. A trailing "+" fails, as check_identifiers refuses an empty list.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
